When the audio output closes, or opens without a device, the silent mixer starts counting time only at the next clock catch-up, so the time in between is lost. Count from the moment of the open or close, so channels end when their sound would have.

OpenAudioOutput and CloseAudioOutput both finish with the silent mixer's place by setting clock_anchored to false. That only records that there is no starting time. The starting time is picked by the next CatchUpWithClock, which finds clock_anchored false, takes its own now_ms as the anchor and returns without calling MixForClock. Whatever the clock advanced between the open or close and that call is therefore never mixed. This contradicts the contract of CloseAudioOutput, under which the channels go on by the clock from the close itself.

Suppose CloseAudioOutput runs at 1000 ms, a channel is still playing, and CatchUpWithClock is called at 1100 ms and 1200 ms. Today the first call only anchors at 1100 ms and moves nothing, and the second moves the channel 4410 frames, so it stays 100 ms behind. With the anchor taken at 1000 ms, each call moves it 4410 frames, 8820 in all. If the first call comes at the same clock time as the close, due is 0 and nothing is mixed.

I want one small helper that sets the anchor, the frame count and the flag together, used by the open, the close and the restart inside CatchUpWithClock. Calling CatchUpWithClock right after clearing the flag would also anchor, but it hides the intent, and at the top of OpenAudioOutput it would do nothing if a device were already open. In OpenAudioOutput I anchor on entry, so time spent on a device that fails to open counts too. In CloseAudioOutput I anchor after the device is closed, so time the callback has already mixed is not counted twice. An anchor set while a device is open does no harm, because CatchUpWithClock returns early then and the close sets a new one.

The flag stays, since a catch-up can probably come before any output is opened. A clock that goes back still restarts the count at now_ms without mixing. Time not yet caught up before an open or close is still dropped, as today; whether the callers in sound.cpp settle it first has to be checked there. A test should use the virtual clock, let time pass after a close or a silent open before the first catch-up, and check the channel's position.

@@ -45,10 +45,18 @@
       std::floor((now_ms - clock_anchor_ms) * (kMixRate / 1000.0) + 1e-6));
 }
 
+// Starts the silent mixer's count afresh: the next catch-up mixes the time since now_ms.
+void CountClockFrom(double now_ms) {
+  clock_anchored = true;
+  clock_anchor_ms = now_ms;
+  clock_frames_done = 0;
+}
+
 }  // namespace
 
 void OpenAudioOutput(bool want_device, bool dummy_driver) {
-  clock_anchored = false;
+  // Before trying for a device, so that the time a failed try takes counts as well.
+  CountClockFrom(ClockNowMs());
   if (!want_device || device != 0) return;
   if (dummy_driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Brivanta");
@@ -82,7 +90,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_up = false;
   }
-  clock_anchored = false;
+  // The callback has stopped mixing: the clock takes over from this moment.
+  CountClockFrom(ClockNowMs());
 }
 
 bool AudioDeviceOpen() {
@@ -102,11 +111,10 @@
 void CatchUpWithClock() {
   if (device != 0) return;
   const double now_ms = ClockNowMs();
-  // A clock that was switched or went back: start counting again from where it stands.
+  // No count started yet, or a clock that was switched or went back: start counting from
+  // where it stands.
   if (!clock_anchored || FramesSinceAnchor(now_ms) < clock_frames_done) {
-    clock_anchored = true;
-    clock_anchor_ms = now_ms;
-    clock_frames_done = 0;
+    CountClockFrom(now_ms);
     return;
   }
   const std::int64_t now = FramesSinceAnchor(now_ms);
